The activity list test for a customer account accepts wrong rows. It never compares the oldest charge's title, so a missing or wrong ticket number there goes unnoticed. Clicking a charge passes whichever ticket opens, and clicking the collection passes if a ticket opens too slowly to be seen. Make the test check the title of all three rows, which ticket each row belongs to, and whether it is a charge or a collection. It should also confirm that the collection click reports no ticket and that the charge click reports that charge's own ticket. The existing checks must stay.

The activity test builds an account with a charge of 3000, a charge of 10000 and a collection of 5000, and then compares three rows with expected texts. The amounts and running balances are compared exactly. The link between a row and its ticket is barely checked, although opening that ticket is what a click on a charge is for.

The first hole is in the loop. The title comparison sits behind `if (!expected.title.isEmpty())`, and the expected row for the oldest charge is given an empty title. That leaves its subtitle ending, "Settled", its amount and its balance. If the model titled that row with the newer ticket's number, or left the title blank, the test would still pass. The cause is in the setup: the id returned by `charge(customerId, 3000)` is thrown away, so there is nothing from which to look up the older ticket's number.

Take a concrete case. Suppose the older ticket has number 1, the newer has number 2, and a fault makes the oldest row read "Ticket 2". Under the present lines the expected title is empty, the comparison is skipped, and "Settled", "+ ₺30.00" and "Balance ₺30.00" all match, so the test is green. Once the expected title is built from the older charge's own ticket, "Ticket 2" is compared with "Ticket 1" and the test fails on that row, with `SCOPED_TRACE` naming row 2.

The second hole is the click on a charge. The test waits until something named "ticketDetails" shows, and that is true for any ticket. If the list reported the older ticket when the newer row was clicked, the details would still open and the test would pass. `AccountActivityList` has a `ticketChosen` signal that carries the ticket id, so the id can be compared directly, without reading the contents of the details dialog.

The third hole is the negative check. After the click on the collection, the test calls `settle()`, which turns the event loop three times, and then looks for the details. Opening a ticket probably needs a read on the database worker, and three turns do not guarantee that this read has finished. A wrong report could therefore still be on its way when the window is examined. The present comment says the settling prevents an early look, which promises more than it can deliver. The signal comes before any loading, so counting its emissions gives an answer that does not depend on the speed of the read.

I considered replacing `settle()` with a fixed, longer wait. That would slow down every good run and still leave the result to timing. A `QSignalSpy` on the list is smaller and more precise, and it belongs to the Qt Test library that the test already uses for its mouse clicks. It needs its own include. I keep the look at the window as well, because it also covers a dialog opened by some route other than the signal.

For the rows, I give the local `Row` an optional ticket id as its first field. The collection expects none, and each charge expects the ticket it was written with. `AccountActivityLine` already exposes `ticketId` as an optional string and `debit` as a flag, so both can be compared without touching the model. In this test a row with a ticket is exactly a charge, so the expected `debit` follows from whether the ticket is present, and a separate field would only repeat that.

With the older charge's id kept, the same two-step lookup is needed twice: from the charge to its ticket, then from the ticket to `ticket_no`. I turn it into two small lambdas inside the test, one returning the ticket id and one returning the expected title. They stay local because they serve this one comparison. Both declare `QString` as their return type, so that the concatenated title is returned as a finished string even if string building is configured to be lazy.

The empty title then has no remaining use, so the condition around the comparison can go and the title is compared for all three rows. The comment on `Row` says that an empty title is skipped, which would become false, so it has to be rewritten. The remark about an empty `subtitleEnd` stays true: the collection's subtitle has no fixed ending that the test relies on. That row is now held more firmly by its missing ticket and its false `debit` flag.

The order of the click checks matters. The spy has to exist before the first click, and its count must be 0 after the collection click and before the charge is clicked. After the charge click I keep the wait for "ticketDetails" and then require exactly one report. That count is an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid. The id in that entry must equal `newerTicket`, since row 1 is the newer charge.

As an example, if the list reported `olderTicket` for row 1, the present lines would see "ticketDetails" appear and pass. With the spy, the count is still 1, but the recorded id differs from `newerTicket` and the comparison fails. Likewise, if clicking the collection emitted the signal with an empty id and the dialog never opened, the present test would pass, while the count would be 1 instead of 0 under the new check.

These expectations should hold for the program as it stands. The list is meant to report a ticket when a row with one is tapped, and a collection recorded through `recordCollection` takes no ticket at all. The older charge goes through the same helper as the newer one, whose "Ticket" title is already compared, so its title should follow the same form. No amounts, balances or recorded data change, and the existing checks on subtitles, amounts, balances and the opened details all remain.

@@ -15,6 +15,7 @@
 #include "payments/ui/customers/CustomersScreen.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
@@ -150,7 +151,7 @@
 TEST_F(CustomerScreensTest, TheActivityListsTheNewestFirstWithItsRunningBalance)
 {
     const QString customerId = addCustomer(QStringLiteral("Kaya Ltd"), std::nullopt);
-    charge(customerId, 3000);
+    const QString older = charge(customerId, 3000);
     const QString newer = charge(customerId, 10000);
     const PaymentMethod cash = method(QStringLiteral("CASH"));
     // Recorded through the service, without the dialog. The clock has already moved past the last
@@ -158,27 +159,35 @@
     ASSERT_TRUE(awaitTask(customers().recordCollection(customerId, std::nullopt, {{Money(5000), cash.id}}, {},
                                                        userId()))
                     .ok());
-    // The row title shows the ticket's number, not its id, so the number is looked up in two
-    // steps: from charge to ticket, then from ticket to `ticket_no`.
-    const QString newerTicket =
-        awaitTask(m_scope.database().queryValue(QStringLiteral("SELECT ticket_id FROM account_transactions "
-                                                               "WHERE id = '%1'")
-                                                    .arg(newer)))
+    // A row carries its ticket's id, while its title shows the ticket's number. Both are looked up
+    // for each charge: from charge to ticket, then from ticket to `ticket_no`.
+    const auto ticketOf = [&](const QString& chargeId) -> QString {
+        return awaitTask(m_scope.database().queryValue(
+                             QStringLiteral("SELECT ticket_id FROM account_transactions WHERE id = '%1'")
+                                 .arg(chargeId)))
             .toText();
-    const QString newerNumber =
-        awaitTask(m_scope.database().queryValue(
-                      QStringLiteral("SELECT ticket_no FROM tickets WHERE id = '%1'").arg(newerTicket)))
-            .toText();
+    };
+    const auto titleOf = [&](const QString& ticketId) -> QString {
+        const QString number =
+            awaitTask(m_scope.database().queryValue(
+                          QStringLiteral("SELECT ticket_no FROM tickets WHERE id = '%1'").arg(ticketId)))
+                .toText();
+        return QStringLiteral("Ticket ") + number;
+    };
+    const QString olderTicket = ticketOf(older);
+    const QString newerTicket = ticketOf(newer);
     auto* page = show<CustomerAccountScreen>(customerId);
     ASSERT_TRUE(waitUntil([&] { return page->isComplete(); }));
     auto* list = findVisible<AccountActivityList>(&m_window, QStringLiteral("accountActivity"));
     ASSERT_TRUE(list);
     const AccountActivityModel& rows = *list->activity();
     ASSERT_EQ(rows.rowCount(), 3);
-    // Expected texts of one row, listed from the top down. An empty title is skipped, and an empty
-    // `subtitleEnd` matches whatever the subtitle is, since every string ends with the empty one.
+    // Expected ticket and texts of one row, listed from the top down. A row with a ticket is a
+    // charge, one without is the collection. An empty `subtitleEnd` matches whatever the subtitle
+    // is, since every string ends with the empty one.
     struct Row
     {
+        std::optional<QString> ticket;
         QString title;
         QString subtitleEnd;
         QString amount;
@@ -187,35 +196,43 @@
     // The collection settles the older charge first; the newest row carries the account's balance.
     for (int i = 0;
          const Row& expected :
-         {Row{QStringLiteral("Payment · ") + cash.name,
+         {Row{std::nullopt,
+              QStringLiteral("Payment · ") + cash.name,
               {},
               QStringLiteral("− ₺50.00"),
               QStringLiteral("Balance ₺80.00")},
-          Row{QStringLiteral("Ticket ") + newerNumber, QStringLiteral("Open: ₺80.00"),
+          Row{newerTicket, titleOf(newerTicket), QStringLiteral("Open: ₺80.00"),
               QStringLiteral("+ ₺100.00"), QStringLiteral("Balance ₺130.00")},
-          Row{{}, QStringLiteral("Settled"), QStringLiteral("+ ₺30.00"), QStringLiteral("Balance ₺30.00")}}) {
+          Row{olderTicket, titleOf(olderTicket), QStringLiteral("Settled"),
+              QStringLiteral("+ ₺30.00"), QStringLiteral("Balance ₺30.00")}}) {
         SCOPED_TRACE(i);
         // The index moves on here, after the trace above has taken the current row number.
         const AccountActivityLine& line = rows.line(i++);
-        if (!expected.title.isEmpty()) {
-            EXPECT_EQ(line.title, expected.title);
-        }
+        EXPECT_EQ(line.ticketId, expected.ticket);
+        EXPECT_EQ(line.debit, expected.ticket.has_value());
+        EXPECT_EQ(line.title, expected.title);
         EXPECT_TRUE(line.subtitle.endsWith(expected.subtitleEnd)) << line.subtitle.toStdString();
         EXPECT_EQ(line.amount, expected.amount);
         EXPECT_EQ(line.balance, expected.balance);
     }
 
-    // A charge opens its ticket; the collection has none to open.
+    // A charge opens its ticket; the collection has none to open. The spy records which ticket the
+    // list reports, before any details are loaded for it.
+    QSignalSpy chosen(list, &AccountActivityList::ticketChosen);
     const QModelIndex collection = rows.index(0);
     // Item views take mouse events on their viewport, and `visualRect` is given in viewport
     // coordinates, so the click must be sent there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(collection).center());
-    // Pending events are handled first; otherwise the check that nothing opened could pass merely
-    // because it came too early.
+    // Pending events are handled first, so that a report queued by the click is counted too. The
+    // missing dialog alone would prove little, since the details could still be loading.
     UiTestWindow::settle();
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("ticketDetails")));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows.index(1)).center());
     EXPECT_TRUE(shows(QStringLiteral("ticketDetails")));
+    // Details show for any ticket, so the reported id tells whether it was the clicked charge's.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), newerTicket);
 }
 
 // Runs the deletion twice on one page: refused with 5.00 owing, then accepted after a collection
